Clearing the registered modules does not really forget them. Each one stays in the list under an empty name, so an empty module name can still match a cleared module, and registering an empty name can change what an old handle answers. The list also grows with every round of registering and clearing, even when nothing loaded the module.

After a clear, no name may reach a cleared module, and a module that was never loaded should be gone. Handles already given out must keep answering from their old lookup, because code under test may still hold them.

The address of a StandInModule element serves as the HMODULE, so an element whose address has gone out must stay alive for as long as somebody may hold that handle. The present code meets this by never erasing anything. ClearStandInModules walks standInModules and calls soName.clear() on each element, and its comment calls the element unreachable by name from then on.

That comment is not quite true. FindModule compares standIn.soName with the requested name, and an empty string is a value like any other, so a request for "" matches the first cleared element. The registration loop makes the same comparison, so registering "" after a clear finds a cleared element and overwrites its lookup. A handle given out before the clear then answers from a lookup that was registered for something else.

The second weakness is growth. Since a cleared element no longer matches its real name, registering that name again pushes a new element, and the old one stays whether or not anyone ever loaded it. The tests for lame_enc clear the modules in TearDown, so registering and clearing in rounds is the normal pattern. Each round leaves one more dead element, and both FindModule and FindEntry walk over it.

Take "lame_enc.dll" registered with Lookup, which is matched as "lame_enc.so", loaded once and then cleared. Today FindModule("") returns true and sets *module to the old element, because its soName is now "". With the new lines the element is no longer in standInModules, so FindModule("") returns false and the caller goes on as for any name that is not stood in. FindEntry on the old handle reaches Lookup in both cases.

For growth, take three rounds of registering "lame_enc.dll" and clearing, with no load in between. Today standInModules ends with three elements that all have an empty soName. With the new lines both lists end empty, because no address of those elements ever went out. If each round also loads the module, three elements remain in retiredModules. That is necessary, since three different handles may still be in use.

The smallest remedy would be to skip empty names in FindModule and in the registration loop. I decide against it because it keeps the empty string as a hidden marker that every later search has to remember, and it does nothing about the growth. Erasing everything in ClearStandInModules is not possible either. FindEntry would return false for an old handle, and a later element could be allocated at the same address and answer in its place.

Instead, I separate the modules that can be found by name from those that only answer old handles. standInModules keeps the first kind and a second list, retiredModules, takes the second. std::list suits this well, because splice moves the nodes themselves: the elements are neither copied nor relocated, so every HMODULE that points to one stays valid. Replacing the list with a map keyed by name would also make the lookup direct, but the handles would then need separate storage, and the number of registered modules is probably tiny.

To decide what may be erased, each element carries a handedOut flag. FindModule sets it at the one point where it writes an element's address to *module. An element with a null lookup makes the load fail, so *module becomes nullptr and the flag stays as it was. ClearStandInModules first removes the elements whose flag is false and then splices the rest into retiredModules. Both steps run under standInLock, as does the setting of the flag, so a load on another thread cannot obtain an address between the check and the removal.

The searches move into two small helpers. ModuleOfName looks only in standInModules and serves both FindModule and registration, so the two cannot disagree about what counts as registered. ModuleOfHandle looks in both lists and serves FindEntry. It still compares addresses only, so a foreign handle is never dereferenced. Neither helper takes the lock, because standInLock is not recursive and their callers already hold it. The comment above them says so.

FindEntry keeps its locking order. It copies the lookup pointer inside the locked block and calls it only after the block ends, so a lookup that registers or clears modules still does not deadlock. Copying the pointer matters here, because the pointer to the element should not be used once the lock is gone. A handle found in neither list still makes FindEntry return false.

One case deserves care: a module that is loaded and then registered again with a null lookup. The element stays in place, its handles now give a null entry, and the next load fails, exactly as today. Its handedOut flag remains true from the earlier load, so a following clear retires it rather than erasing it. Registering a name again after a clear still creates a fresh element, since ModuleOfName does not look in retiredModules, and the older handle keeps its old lookup.

A test should load a registered module, clear, register the same name with a different lookup, and check that the old and the new handle each answer from their own lookup. A second test should clear and then register "" with another lookup, and check that the old handle's answers do not change. A load of "" after a clear is worth checking too, although what LoadLibraryA does with an empty name once FindModule returns false still has to be checked. The removal of modules that were never loaded has no effect that a caller can observe through the public functions, so I would rely on review for that part.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// One registered module. The element's own address serves as the HMODULE, so entries are renamed
-// or given another lookup but never erased.
+// One registered module. The element's own address serves as the HMODULE, so an element whose
+// address was given out may get another lookup or move to the other list, but is never erased.
 struct StandInModule {
   std::string soName;
   StandInLookup lookup;
+  bool handedOut;  // LoadLibraryA has given out the address
 };
 
 std::mutex standInLock;
-std::list<StandInModule> standInModules;  // a list: handles to its elements stay valid
+// Lists, because handles to their elements stay valid, even when splice moves an element.
+std::list<StandInModule> standInModules;  // found by name and by handle
+std::list<StandInModule> retiredModules;  // cleared, found only by the handles given out
 
 // The name as LoadLibraryA maps it: lower case, a final ".dll" as ".so".
 std::string SoName(const char* dllName) {
@@ -36,34 +39,54 @@
   return mapped;
 }
 
+// The caller of either search holds standInLock; nullptr means "not there".
+StandInModule* ModuleOfName(const std::string& soName) {
+  for (StandInModule& standIn : standInModules) {
+    if (standIn.soName == soName) {
+      return &standIn;
+    }
+  }
+  return nullptr;
+}
+
+StandInModule* ModuleOfHandle(HMODULE module) {
+  for (std::list<StandInModule>* modules : {&standInModules, &retiredModules}) {
+    for (StandInModule& standIn : *modules) {
+      // Only addresses are compared, so a handle that is not from these lists is never dereferenced.
+      if (&standIn == module) {
+        return &standIn;
+      }
+    }
+  }
+  return nullptr;
+}
+
 bool FindModule(const char* soName, HMODULE* module) {
   std::lock_guard<std::mutex> guard(standInLock);
-  for (StandInModule& standIn : standInModules) {
-    if (standIn.soName == soName) {
-      *module = standIn.lookup != nullptr ? &standIn : nullptr;
-      return true;
-    }
+  StandInModule* standIn = ModuleOfName(soName);
+  if (standIn == nullptr) {
+    return false;
   }
-  return false;
+  if (standIn->lookup == nullptr) {
+    *module = nullptr;  // registered to fail: no address goes out
+    return true;
+  }
+  standIn->handedOut = true;
+  *module = standIn;
+  return true;
 }
 
 bool FindEntry(HMODULE module, const char* procName, void** entry) {
   StandInLookup lookup = nullptr;
   {
     std::lock_guard<std::mutex> guard(standInLock);
-    bool found = false;
-    for (StandInModule& standIn : standInModules) {
-      // Only addresses are compared, so a handle that is not from this list is never dereferenced.
-      if (&standIn == module) {
-        lookup = standIn.lookup;
-        found = true;
-      }
+    const StandInModule* standIn = ModuleOfHandle(module);
+    if (standIn == nullptr) {
+      return false;
     }
     // The lock is released before lookup runs, so a lookup that registers or clears modules does
     // not deadlock on this non-recursive mutex.
-    if (!found) {
-      return false;
-    }
+    lookup = standIn->lookup;
   }
   *entry = lookup != nullptr ? lookup(procName) : nullptr;
   return true;
@@ -78,23 +101,23 @@
   std::lock_guard<std::mutex> guard(standInLock);
   win32_seams::findModule = FindModule;
   win32_seams::findEntry = FindEntry;
-  for (StandInModule& module : standInModules) {
-    if (module.soName == soName) {
-      // The element stays in place, so handles already given out answer from the new lookup too.
-      module.lookup = lookup;
-      return;
-    }
+  StandInModule* registered = ModuleOfName(soName);
+  if (registered != nullptr) {
+    // The element stays in place, so handles already given out answer from the new lookup too.
+    registered->lookup = lookup;
+    return;
   }
-  standInModules.push_back(StandInModule{soName, lookup});
+  standInModules.push_back(StandInModule{soName, lookup, false});
 }
 
 // Registering a cleared name again adds a fresh element, while older handles keep their old
 // lookup.
 void ClearStandInModules(void) {
   std::lock_guard<std::mutex> guard(standInLock);
-  for (StandInModule& module : standInModules) {
-    module.soName.clear();  // unreachable by name; handles given out still answer
-  }
+  // Nobody can hold a handle to a module that was never loaded, so it goes for good.
+  standInModules.remove_if([](const StandInModule& module) { return !module.handedOut; });
+  // The others become unreachable by name; handles given out still answer.
+  retiredModules.splice(retiredModules.end(), standInModules);
 }
 
 void SetStandInTickCount(DWORD (*tickCount)(void)) { win32_seams::tickCount = tickCount; }
